Loading a plug-in into a position, or toggling its bypass, can go wrong when a performance switch changes that position just before processing is paused. The position's bypass flag and its plug-in's active state can then disagree, so the chain may call a suspended plug-in. The occupant should be active whenever the position is not bypassed, even when a switch lands in that gap.

The effect positions are not changed by the UI thread alone. At a block boundary the driver thread can install a waiting performance switch into `slots` and `bypass`. `installInPosition` reads `bypass[position]` and calls `setSlotActive` while processing is still running, and pauses only afterwards. `toggleBypass` likewise takes both its `slot` and its new flag before the pause. If a switch lands between those reads and the pause, both functions act on values that no longer describe the position.

For loading, suppose `bypass[2]` is 1 when the plug-in is prepared and the switch sets it to 0. At present the new slot gets `setSlotActive(slot, false)` and goes into a position whose flag is now 0, so the chain calls a suspended plug-in. Toggling has the same fault. If position 2 holds slot A with flag 1, and the switch installs slot B, also with flag 1, the present code activates A and then writes 0, so B stays suspended in a position that is no longer bypassed. If both flags are 0 instead, the code writes 1 and suspends A, which may still be ringing out as part of the outgoing chain.

I want to keep the early activation, because it keeps slow plug-in work out of the pause, and processing lost to the pause is what the existing comments try to avoid. Moving every `setSlotActive` call inside the pause would be simpler, but each ordinary load and toggle would then pay for a rare overlap. Instead, the early read becomes a preparation, and the state found under the pause decides. `installInPosition` compares the prepared state with the current flag and switches the slot again only if they differ. In the loading example, the slot then gets a second call with `true` before the chain can reach it.

`toggleBypass` takes the occupant and computes the flag under the pause, so it toggles whatever the position holds at that moment. If the flag goes to 0 and the occupant is not the slot already prepared, the occupant is activated before processing resumes. In the toggle example, B is activated and the flag becomes 0; with both flags at 0, B is suspended after the pause and A is left alone. A slot that was prepared and then replaced stays active. I accept that, because the switch may have put the same slot in another position, where suspending it would do harm. Without a switch in the gap, the host calls and their order stay as they are, including the suspension after the pause.

A test can reproduce the overlap without threads, using a `ProcessingControl` whose `pauseProcessing` changes the position as a switch would. It should pin down the last active state of the occupant against the flag for loading and for toggling, in both directions, and check that an undisturbed load or toggle still makes exactly one `setSlotActive` call. It is also worth checking that the host's `setSlotActive` tolerates being called while processing is paused; it probably does, since `detachSlot` is already called there.

@@ -73,12 +73,18 @@
         return false;
     // The new slot is not visible to the chain yet, so it is switched while
     // processing goes on.
-    effectHost_->setSlotActive(slot, bypass[position] == 0);
+    const bool prepared = bypass[position] == 0;
+    effectHost_->setSlotActive(slot, prepared);
     EffectSlot* previous = nullptr;
     {
-        // A callback arriving while paused does no processing: the pause covers the
-        // exchange alone, so that no buffer of the take or the outputs is lost to it.
+        // A callback arriving while paused does no processing: the pause covers little
+        // more than the exchange, so that no buffer of the take or the outputs is lost
+        // to it.
         PausedProcessing paused(processing_);
+        // A performance switch may have changed the flag since the slot was prepared.
+        const bool active = bypass[position] == 0;
+        if (active != prepared)
+            effectHost_->setSlotActive(slot, active);
         previous = slots[position];
         slots[position] = slot;
         if (previous)
@@ -131,14 +137,21 @@
 void LiveSettings::toggleBypass(int32_t position) {
     if (!validPosition(position))
         return;
-    const uint8_t bypassed = bypass[position] == 0 ? 1 : 0;
-    EffectSlot* slot = effectHost_ ? slots[position] : nullptr;
     // The plug-in is switched on before the chain may call it and switched off only
-    // after the chain has stopped calling it; the pause covers the flag alone.
-    if (slot && !bypassed)
-        effectHost_->setSlotActive(slot, true);
+    // after the chain has stopped calling it, both outside the pause where possible.
+    EffectSlot* prepared = effectHost_ && bypass[position] != 0 ? slots[position] : nullptr;
+    if (prepared)
+        effectHost_->setSlotActive(prepared, true);
+    EffectSlot* slot = nullptr;
+    uint8_t bypassed = 0;
     {
         PausedProcessing paused(processing_);
+        // A performance switch may have changed the position since: what it holds now
+        // is toggled, and an occupant not prepared above is switched on here.
+        slot = effectHost_ ? slots[position] : nullptr;
+        bypassed = bypass[position] == 0 ? 1 : 0;
+        if (slot && !bypassed && slot != prepared)
+            effectHost_->setSlotActive(slot, true);
         bypass[position] = bypassed;
     }
     if (slot && bypassed)
